The authoring side of the patch archive can write archives that do not load back as they were written. A blob count, blob size, record count or string pool offset too large for its 32-bit field is silently cut short. An unpacked archive above the 1 GiB that loading accepts is still packed. A file path containing a NUL byte breaks the string pool, so later file records get wrong paths. Authoring should refuse these cases with an exception saying what is wrong, so the mistake shows up while building and not on a user's machine. Archives that load today must come out unchanged.

The reading side of this code distrusts its input: its opening comment says that sizes and offsets are checked against the bytes present. The writing side has no counterpart. `join_archive`, `archive_builder::index`, `archive_builder::add_file_record` and `pack_archive` take what they are given and write it, even where the result cannot be read back as intended. An author would then learn of the problem only when the finished archive is loaded.

There are three separate causes. The first is narrowing. `join_archive` passes `blobs.size()` and each `b.size()` through `static_cast<std::uint32_t>`, and `index` does the same with `records.size()` and `area.size()`. Where `std::size_t` has 64 bits, a blob of 4294967301 bytes is recorded with size 5, although all its bytes are still appended. The reader would take 5 bytes for that blob and look for the next one in the middle of its data.

The second cause is the cap on unpacked size. `max_unpacked_size` is 1 GiB, and its comment calls it the largest unpacked archive accepted whatever the stream claims. `pack_archive` never consults it and goes straight to `lzma_pack`. An input of 1073741825 bytes, one above the cap, is compressed at full cost into a form that loading turns down.

The third cause is the string pool. The format gives each file record one NUL-terminated path, in record order, and no index into the pool. `add_file_record` stores any `std::string`, and that type may hold NUL bytes. Suppose the first file record has the path `/a`, a NUL and then `b`, and the second has `/c`. The pool then holds three terminated strings, `/a`, `b` and `/c`, for two records. The first record reads back as `/a` and the second as `b`, so `/c` loses its patch and nothing reports it.

I want one way to refuse during authoring, so I add `unwritable`, which throws `std::runtime_error` with the prefix "Building the patch archive failed - ". Reusing `malformed` would be shorter, but its text starts with "load_archive failed", which is wrong for someone who is building an archive. Keeping the same exception type means that code which already handles `std::runtime_error` from this area needs no new handler. The tool that makes patches builds with `archive_builder` and then calls `pack_archive`, and I still have to check that it prints such a message sensibly.

For the narrowing I add `append_field`, which takes the value as `std::uint64_t`, compares it with `max_field` and only then calls `append_le32`. The value 4294967295 still passes and 4294967296 is refused. With the new code the blob of 4294967301 bytes gives "size of blob 3 (4294967301) does not fit its 32-bit field" if it is number 3. The loop in `join_archive` becomes an indexed one so that the message can carry that number, which is the same number that `add_blob` returns to the author. In `index` the record offsets need no check of their own, because they count words of the record area and therefore fit whenever its length in bytes fits.

I considered applying the 1 GiB cap in `join_archive` as well, but I leave it to `pack_archive`. The cap concerns the packed form, and an unpacked archive between 1 GiB and the field limit is still consistent in itself, so a caller that joins one today should keep getting it. In `pack_archive` the comparison comes before `lzma_pack`, so an oversized input is refused without compressing it first. Exactly 1073741824 bytes is still accepted, in line with the comment on the constant, which I extend because the value now bounds writing too.

The NUL check belongs in `add_file_record`, not in `index`, because there the exception reaches the caller that supplied the path. It runs before `push_back`, so a refused path leaves the builder as it was and the caller may go on with other records. The message quotes the part of the path before the NUL, which is `/a` in the example, since printing the whole string could be cut off at that byte. A path with a NUL only at its end is refused too: it would put an extra empty string in the pool and shift the later paths just the same.

For valid input the bytes must not change. A builder with one file record `/a` and body `{1}` has a record area of 8 bytes, so `index` writes a record count of 1 and a pool offset of 8, both before and after this work. `append_field` ends in the same `append_le32` call with the same value, and the order of the fields is kept.

A test should pin the bytes of `index` for that small builder, and check that a path with a NUL in the middle or at the end throws and leaves `record_count` unchanged. The size limits are harder to test, because they need more than 1 GiB or 4 GiB of real memory. The `pack_archive` limit could go into an optional large test, which at least would not spend time on compression.

@@ -3,7 +3,9 @@
  * blobs, and the parsed index in blob 0. It also builds such archives for authoring. Reading runs
  * unpack_archive, then split_archive, then parse_archive_index on blob 0, and each checks every
  * size and offset against the bytes present before using it. archive_builder writes the same
- * layout the other way, index first, through join_archive.
+ * layout the other way, index first, through join_archive. Writing throws when a count, size or
+ * offset does not fit its 32-bit field, when a path would break the string pool, or when the
+ * archive is larger than unpack_archive accepts.
  */
 #include "engine/patch_archive.h"
 
@@ -21,8 +23,25 @@
 // LZMA cannot expand data by much more than this ratio; an unpacked size above it (or above the
 // hard cap) is a lie that must not make us allocate.
 constexpr std::uint64_t max_lzma_ratio = 8192;
-// 1 GiB, the largest unpacked archive accepted whatever the stream claims.
+// 1 GiB, the largest unpacked archive accepted whatever the stream claims, and so also the largest
+// one that pack_archive agrees to write.
 constexpr std::uint64_t max_unpacked_size = 1u << 30;
+// The largest value that a count, size or offset field of the archive can hold.
+constexpr std::uint64_t max_field = 0xFFFFFFFF;
+
+// For authoring: what the caller asks for cannot be written so that it reads back the same.
+[[noreturn]] void unwritable(const std::string& why)
+{
+    throw std::runtime_error("Building the patch archive failed - " + why);
+}
+
+// Appends a count, size or offset as a u32, refusing a value that the field would cut short.
+void append_field(bytes& out, std::uint64_t value, const std::string& what)
+{
+    if (value > max_field)
+        unwritable(what + " (" + std::to_string(value) + ") does not fit its 32-bit field");
+    append_le32(out, static_cast<std::uint32_t>(value));
+}
 
 [[noreturn]] void malformed(const std::string& why)
 {
@@ -58,6 +77,11 @@
 
 bytes pack_archive(byte_span unpacked)
 {
+    // Checked before compressing, which would take long for an archive of this size and yield a
+    // form that unpack_archive refuses.
+    if (unpacked.size() > max_unpacked_size)
+        unwritable("unpacked size " + std::to_string(unpacked.size()) + " is above the limit of " +
+                   std::to_string(max_unpacked_size) + " bytes");
     lzma_packed p = lzma_pack(unpacked);
     bytes out;
     out.reserve(packed_header_size + p.stream.size());
@@ -95,9 +119,10 @@
 bytes join_archive(const std::vector<bytes>& blobs)
 {
     bytes out;
-    append_le32(out, static_cast<std::uint32_t>(blobs.size()));
-    for (const bytes& b : blobs)
-        append_le32(out, static_cast<std::uint32_t>(b.size()));
+    append_field(out, blobs.size(), "blob count");
+    // The position in the list is the blob's number, as add_blob returned it.
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+        append_field(out, blobs[i].size(), "size of blob " + std::to_string(i));
     for (const bytes& b : blobs)
         append_bytes(out, b);
     return out;
@@ -175,6 +200,11 @@
 
 void archive_builder::add_file_record(std::string path, std::vector<std::uint32_t> body)
 {
+    // The pool holds one NUL-terminated path per file record and no lengths, so a NUL inside a path
+    // would split it in two and shift the paths of all later file records.
+    std::size_t nul = path.find('\0');
+    if (nul != std::string::npos)
+        unwritable("path starting with \"" + path.substr(0, nul) + "\" contains a NUL byte");
     records.push_back({file, std::move(path), std::move(body)});
 }
 
@@ -196,10 +226,10 @@
         }
     }
     bytes out;
-    append_le32(out, static_cast<std::uint32_t>(records.size()));
+    append_field(out, records.size(), "record count");
     // The pool offset is the record area's length in bytes, so the pool starts right after the
-    // area.
-    append_le32(out, static_cast<std::uint32_t>(area.size()));
+    // area. Once it fits its field, so do the record offsets, which count words of the same area.
+    append_field(out, area.size(), "string pool offset");
     append_le32(out, total_steps);
     for (std::uint32_t o : offsets)
         append_le32(out, o);
